hstk_qel_perror prints whatever errno holds, but the datagram library's calls return their error numbers, so a message after a failed open, filter or send can name an unrelated error or none. It should report the calling thread's last failed call through this interface, including failed waits and address listing, and use errno only while that thread has had no such failure. EAGAIN from sends and receives, and EADDRNOTAVAIL from MAC resolution, only mean "not yet" and must not replace an earlier failure. Return values stay as they are, and printing leaves errno unchanged.

hstk_qel_perror is a plain std::perror(prefix), so its text comes from errno alone. That suits hstk_qel_wait_readable, which returns the result of ppoll and leaves the reason for a -1 in errno. It does not suit the other calls. qel_open, qel_filter_add, qel_raw_send and the rest answer with 0 or a positive errno value as their return value, and the wrappers pass that value straight through. Nothing here copies it to errno, and the library's interface does not promise to do so either.

A concrete case is hstk_qel_open on an adapter address whose subnet is shared with another host address, where qel_open answers ENOTUNIQ. Suppose errno is 0 at that point and the library leaves it alone. Today hstk_qel_perror("open") then prints "open: Success" with the GNU C library. If some earlier system call left EINTR behind, it prints "Interrupted system call". Both messages mislead the person who has to find out why the adapter did not come up.

The interface describes this function as giving the system error of the last failed call, so the fix belongs behind that function and not in its callers. The one use I know of follows hstk_qel_wait_readable in the progress wait, and that message has to stay as it is. The aim is to make the same promise hold for calls that report failure by return value.

The shortest route is to assign errno = rc in each wrapper. I decide against it because these wrappers run underneath socket calls made by the application. A cleanup hstk_qel_close that fails could then overwrite an errno that the layer above has already chosen for its own caller. A separate variable gives hstk_qel_perror what it needs without that new side effect on errno.

The variable, last_error, has to be thread_local. Two threads can use different endpoints at the same time, and a process-wide integer would let one thread print the other's failure, besides being a data race. It starts at 0 and is written only when a call fails, so a successful send or receive pays for two comparisons and nothing more. A later success does not clear it, which matches how errno behaves and the wording "last failed call".

Most wrappers can go through one small helper, note_failure, which stores a non-zero answer and returns it unchanged. That covers opening and closing endpoints, adding and deleting filters, and opening and posting soft endpoints. In hstk_qel_getifaddrs there are two failure exits, the rc from kop_getifaddrs and the ENOMEM when calloc fails, and both need it. In the ENOMEM branch the list is freed first and the value is recorded at the return.

Not every non-zero answer is a failure, though. The ring calls return EAGAIN when no frame waits, and a polling thread gets that answer constantly. qel_raw_send can also return it instead of waiting for resources. If those were recorded, an ENOTUNIQ from an open would be replaced by EAGAIN at the next empty poll, and the message would be as useless as before. A second helper, note_unless, therefore takes the one value that means "not yet" and returns it without recording it.

hstk_qel_resolve_mac needs the same treatment with a different value. The library answers EADDRNOTAVAIL while the host is still resolving the neighbour, and EHOSTUNREACH when there is no route or the neighbour has failed. The first is an ordinary intermediate state and the second is a real failure. Excluding EADDRNOTAVAIL in every wrapper would be wrong, because from an open it would be a genuine error, so the excluded value is given at each call and not fixed inside the helper.

Two wrappers stay out of this. hstk_qel_handle returns a descriptor, with -1 for none, so its result is not an error number, and recording it would turn descriptor 5 into error 5. hstk_qel_raw_recv_peek answers only 0 or EAGAIN by its contract, so there is never anything to record. I give both a short comment, since otherwise they look like oversights beside their neighbours.

hstk_qel_wait_readable has to record too, and this is easy to miss because it already works today. Suppose a thread sees ENOTUNIQ from an open and later has a wait interrupted. If the wait did not store its errno, hstk_qel_perror would print the old ENOTUNIQ text where it now prints "Interrupted system call". Storing errno when r is negative keeps that message the same. The return value and errno after the wait are not affected.

In hstk_qel_perror I keep std::perror, so the prefix handling and the output format do not change. It sets errno to last_error when that is non-zero, prints, and then restores the errno it found. While the thread has no recorded failure, errno is printed as before. The one behaviour to be aware of is that a system call made outside these wrappers is no longer described once a wrapper has failed on that thread. That agrees with the documented meaning, but any further callers still have to be checked for it.

With the new lines, the first example prints "open: Name not unique on network" whatever errno contains, and it still does so after an empty poll or a successful close. A close that itself fails takes over as the last failure, which is correct. A test should capture stderr and pin down four things: a failure given only by return value is named, EAGAIN from a receive and EADDRNOTAVAIL from resolution do not displace it, a failed wait does displace it, and a second thread does not see it. It should also check that errno is the same before and after printing. A wait with a negative nfds is a convenient trigger, because ppoll rejects the resulting count with EINVAL.

@@ -16,12 +16,36 @@
 
 namespace bsd {
 
+namespace {
+
+// The error number of the calling thread's last failed call through this
+// file, 0 before the first one. The library returns its error numbers and
+// need not leave them in errno, so hstk_qel_perror reports from here. As
+// with errno, a later success does not clear it.
+thread_local int last_error = 0;
+
+// Passes a call's answer on, remembering it when it is a failure.
+int note_failure(int rc) {
+  if (rc != 0) last_error = rc;
+  return rc;
+}
+
+// The same for a call with one answer, not_yet, that only says "ask again
+// later". That one is passed on without being remembered: a polling thread
+// gets it all the time, and it would hide the failure before it.
+int note_unless(int not_yet, int rc) {
+  if (rc == not_yet) return rc;
+  return note_failure(rc);
+}
+
+}  // namespace
+
 int hstk_qel_getifaddrs(hstk_adapter_addr **list) {
   *list = nullptr;
   kop_ifaddrs *kl = nullptr;
   int count = 0;
   int rc = kop_getifaddrs(&kl, 1, &count);
-  if (rc) return rc;
+  if (rc) return note_failure(rc);
   hstk_adapter_addr **tail = list;
   for (kop_ifaddrs *k = kl; k; k = k->kop_ifa_next) {
     auto *a = static_cast<hstk_adapter_addr *>(std::calloc(1, sizeof(hstk_adapter_addr)));
@@ -29,7 +53,7 @@
       hstk_qel_freeifaddrs(*list);
       *list = nullptr;
       kop_freeifaddrs(kl);
-      return ENOMEM;
+      return note_failure(ENOMEM);
     }
     std::snprintf(a->name, sizeof(a->name), "%s", k->kop_ifa_name);
     a->addr = k->kop_ifa_ipaddr;
@@ -55,47 +79,52 @@
 
 int hstk_qel_open(uint32_t addr, int flags, hstk_ep_t *ep) {
   in_addr a{addr};
-  return qel_open(&a, flags, ep);
+  return note_failure(qel_open(&a, flags, ep));
 }
 
 int hstk_qel_open_by_perm_mac(const uint8_t mac[6], uint32_t addr, int flags, hstk_ep_t *ep) {
   in_addr a{addr};
   uint8_t m[6];
   std::memcpy(m, mac, sizeof(m));
-  return qel_open_by_perm_mac(m, &a, flags, ep);
+  return note_failure(qel_open_by_perm_mac(m, &a, flags, ep));
 }
 
-int hstk_qel_close(hstk_ep_t ep) { return qel_close(ep); }
+int hstk_qel_close(hstk_ep_t ep) { return note_failure(qel_close(ep)); }
+
+// A descriptor or -1, never an error number: nothing to remember.
 int hstk_qel_handle(hstk_ep_t ep) { return qel_device_handle(ep); }
 
 int hstk_qel_filter_add(hstk_ep_t ep, int ip_proto, uint16_t vlan, uint32_t addr, uint16_t port, uint16_t tag) {
-  return qel_filter_add(ep, ip_proto, vlan, addr, port, tag, 0);
+  return note_failure(qel_filter_add(ep, ip_proto, vlan, addr, port, tag, 0));
 }
 
 int hstk_qel_filter_del(hstk_ep_t ep, int ip_proto, uint16_t vlan, uint32_t addr, uint16_t port, uint16_t tag) {
-  return qel_filter_del(ep, ip_proto, vlan, addr, port, tag);
+  return note_failure(qel_filter_del(ep, ip_proto, vlan, addr, port, tag));
 }
 
+// EAGAIN: no resources for the frame at the moment.
 int hstk_qel_raw_send(hstk_ep_t ep, const uint8_t *hdr, int hdrlen, uint32_t csum_partial, int csum_offset,
                       const uint8_t *payload, int paylen, int flags) {
-  return qel_raw_send(ep, hdr, hdrlen, csum_partial, csum_offset, payload, paylen, flags);
+  return note_unless(EAGAIN, qel_raw_send(ep, hdr, hdrlen, csum_partial, csum_offset, payload, paylen, flags));
 }
 
+// 0 or EAGAIN, which only says that no frame waits: nothing to remember.
 int hstk_qel_raw_recv_peek(hstk_ep_t ep) { return qel_raw_recv_peek(ep); }
 
 int hstk_qel_raw_recv_len(hstk_ep_t ep, void *scratch, size_t *len) {
-  return qel_raw_recv(ep, QEL_RECV_PEEK, scratch, len, nullptr);
+  return note_unless(EAGAIN, qel_raw_recv(ep, QEL_RECV_PEEK, scratch, len, nullptr));
 }
 
 int hstk_qel_raw_recv_nb(hstk_ep_t ep, void *dst, size_t *len, uint64_t *timestamp, int *tag) {
-  return qel_raw_recv_nb(ep, dst, len, timestamp, tag);
+  return note_unless(EAGAIN, qel_raw_recv_nb(ep, dst, len, timestamp, tag));
 }
 
-int hstk_qel_open_soft(hstk_ep_t ep, int *handle) { return qel__open_soft(ep, handle); }
-int hstk_qel_post_soft(int handle) { return qel__post_soft_data(handle); }
+int hstk_qel_open_soft(hstk_ep_t ep, int *handle) { return note_failure(qel__open_soft(ep, handle)); }
+int hstk_qel_post_soft(int handle) { return note_failure(qel__post_soft_data(handle)); }
 
+// EADDRNOTAVAIL: the host is still resolving the neighbour.
 int hstk_qel_resolve_mac(hstk_ep_t ep, uint32_t src, uint32_t dst, uint8_t mac[6]) {
-  return qel__resolve_mac(ep, src, dst, mac);
+  return note_unless(EADDRNOTAVAIL, qel__resolve_mac(ep, src, dst, mac));
 }
 
 // ppoll: no interposer stands in front of it, it takes descriptors of any
@@ -110,10 +139,18 @@
   if (r > 0 && ready) {
     for (int i = 0; i < n; i++) ready[i] = (p[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
+  if (r < 0) note_failure(errno);
   return r;
 }
 
-void hstk_qel_perror(const char *prefix) { std::perror(prefix); }
+// Reports the thread's last remembered failure, or errno as it stands when
+// there has been none. errno is the same afterwards.
+void hstk_qel_perror(const char *prefix) {
+  int saved = errno;
+  if (last_error != 0) errno = last_error;
+  std::perror(prefix);
+  errno = saved;
+}
 
 uint64_t hstk_qel_cycles() { return kop_get_cycles(); }
 uint64_t hstk_qel_cycles_per_second() { return kop_cycles_per_second(); }
